Menu items tell assistive tools too little about the keyboard. When a tool asks which keys carry out an item's action, the answer is always an empty list. The accelerator text is also empty for an item whose caption marks no mnemonic, even if it has a shortcut.

Report the mnemonics to type from the menu bar down to the item as one entry, followed by the shortcuts of an item that opens no submenu. The accelerator should give such an item's first shortcut when there is no mnemonic, and stay as it is otherwise. Screen reader users depend on these keys.

The gap is in `keyBindingsForAction`, which ignores its argument and returns an empty list. Qt defines this call as the place where an assistive tool learns how to do an action from the keyboard. A tool that asks is therefore told that no keys exist, although the `QAction` holds its caption with the mnemonic and its list of shortcuts.

The accelerator text covers part of this, but not well. It takes `QKeySequence::mnemonic` of the caption and returns the native spelling, so a caption that marks no letter gives an empty string. An action with Ctrl+Z and the plain caption "Undo" therefore has no key information at all in this interface. This matters more because the reader's name is not the caption: it comes from shared reader words, so the marked letter cannot be guessed from what is spoken.

The mnemonic alone is also not a way to reach an item inside a menu. For "&New game" the accelerator is "Alt+N", but Alt and a letter is what a menu bar listens for. An item in a menu is reached by opening that menu first and then pressing its letter. A useful answer has to describe the whole route from the bar, for example "Alt+G, N".

To build that route I need the owner of more than one action. `Owner()` answers the question only for `action_`, while the route also needs it for the action that opens each enclosing menu. I move the search into a free function, `MenuShowing`, which takes any action, and `Owner()` becomes a call to it. The null check and the rule that the first associated menu or bar wins go with it unchanged, so `Owner()` gives the same answer as today.

`MenuRoute` then climbs. At each level it asks `MenuShowing` for the owner and works out the key for that level. If the owner is a `QMenu`, it continues with `menuAction()`, the action that opens that menu. If the owner is the menu bar, the route is complete and the steps are joined with a comma and a space, which is how `QKeySequence` spells a sequence of several keys. I join strings instead of building one `QKeySequence`, because that class holds at most four keys and nested menus should not be bound by that limit.

The key for one level depends on where the action is shown. In a menu bar it is the full mnemonic, such as "Alt+G". In an open menu the letter alone is enough, so I take the key without its modifier from the first combination of the mnemonic. `MnemonicStep` holds this distinction and returns an empty string when the caption marks no letter.

There are two cases where I report no route. One is a level without a mnemonic: the user cannot get past it by typing letters, and a route with a hole in it would mislead. The other is a menu that does not hang from a menu bar, such as a context menu. Its letters work only once something else has opened it, so a route that starts there would not work from the main window. In both cases the item's shortcuts are still reported.

Shortcuts need one distinction. A shortcut on an action triggers the action, and that does not open a submenu. For an item with a submenu, listing the shortcut under the show-menu action would promise something that does not happen, so `ShortcutKeys` is empty for such an item. The route still applies there, because typing the letter of a submenu item in an open menu does open the submenu.

Take a "&Game" menu in the bar that holds "&New game" with the shortcut Ctrl+N, on a platform that spells keys in the plain English way. Today `keyBindingsForAction(pressAction())` gives an empty list and the accelerator is "Alt+N". With the new code the list is "Alt+G, N" followed by "Ctrl+N", and the accelerator is still "Alt+N". For "Undo" with Ctrl+Z in the same menu, today's accelerator is empty. It becomes "Ctrl+Z", and the bindings are the single entry "Ctrl+Z" because the caption offers no route.

I considered putting the shortcut first in the accelerator for all items. That would change the text of items that already answer with a mnemonic, and a user may have learned those answers. Using the shortcut only where the text is empty today adds information without replacing any. An item with neither a mnemonic nor a shortcut keeps its empty accelerator, and so does an item with a submenu and no mnemonic.

The argument of `keyBindingsForAction` starts to matter. I compare it with the names that the item itself lists in `actionNames`, and a name outside that list gets an empty list as it does now. Reusing `actionNames` means that the rule for choosing between press and show-menu does not have to be repeated here.

The interface can outlive its action, since `action_` is a guarded pointer, and today's empty list is safe in that state. It has to remain safe. `MenuShowing` returns `nullptr` for a null action, which ends the climb at once with an empty route, and `ShortcutKeys` checks `action_` before it reads the shortcuts. `actionNames` must also cope with a deleted action. It probably relies on the null-safe `Submenu()`, but that is worth checking.

The text is in `QKeySequence::NativeText`, as the accelerator already is, so both answers spell a key the same way. On a platform where Qt has mnemonics switched off, `QKeySequence::mnemonic` is empty, so the route disappears and the shortcuts remain. An action that sits in several menus gets the route through the first one, which is the place that `Owner()` also picks. Listing a route for each place would describe menus other than the one the item reports as its own.

Tests should pin the two examples above, a submenu item that has both a mnemonic and a shortcut, and an item two menus deep. They should also cover an enclosing menu without a mnemonic, a menu outside any menu bar, an unlisted action name, and a deleted action, the last two with an empty list. For the accelerator, one check that a mnemonic still wins over a shortcut is enough. Key texts are best compared with what `QKeySequence` spells natively, because fixed strings such as "Ctrl+N" do not hold on all platforms.

@@ -3,16 +3,21 @@
  * holds only a guarded pointer to the action and looks up everything else on each call: the menu
  * or menu bar that shows it, the submenu it opens, its geometry and its state. Its one child is
  * the submenu's own interface. Its action interface either triggers the item or opens and hides
- * its submenu. MenuItemAccessible builds one only for actions that carry the reader-name property.
+ * its submenu, and tells which keys do the same: the mnemonics to type from the menu bar down to
+ * the item, and the item's own shortcuts. MenuItemAccessible builds one only for actions that carry
+ * the reader-name property.
  */
 #include "platform/qt/menu_accessible.h"
 
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 namespace rallo::qt {
@@ -21,6 +26,53 @@
 
 // Said after the item's name: Qt has no role that Orca reads as a submenu.
 const char* const kSubmenuWords = "submenu";
+
+// Stands between the steps of a route, as QKeySequence spells a sequence of several keys.
+const char* const kStepSeparator = ", ";
+
+// The keys in the platform's own spelling.
+QString NativeKeys(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The menu or the menu bar that shows the action; nullptr without an action or such a place.
+QWidget* MenuShowing(const QAction* action) {
+    if (!action) return nullptr;
+    // The first associated QMenu or QMenuBar wins; other associated objects, such as widgets
+    // showing the action elsewhere, are skipped.
+    for (QObject* object : action->associatedObjects()) {
+        if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object)) {
+            return static_cast<QWidget*>(object);
+        }
+    }
+    return nullptr;
+}
+
+// The key that picks the action in the menu or bar that shows it; empty when the caption marks no
+// mnemonic.
+QString MnemonicStep(const QAction* action, const QWidget* owner) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (mnemonic.isEmpty()) return QString();
+    // A menu bar listens for Alt and the letter; an open menu takes the letter alone.
+    if (qobject_cast<const QMenuBar*>(owner)) return NativeKeys(mnemonic);
+    return NativeKeys(QKeySequence(mnemonic[0].key()));
+}
+
+// The mnemonics to type one after another from the menu bar down to the action. Empty when a step
+// has no mnemonic, or when the menus do not hang from a menu bar.
+QString MenuRoute(const QAction* action) {
+    QStringList steps;
+    while (QWidget* owner = MenuShowing(action)) {
+        const QString step = MnemonicStep(action, owner);
+        if (step.isEmpty()) return QString();
+        steps.prepend(step);
+        auto* menu = qobject_cast<QMenu*>(owner);
+        // The menu bar is where the route starts.
+        if (!menu) return steps.join(QString::fromLatin1(kStepSeparator));
+        action = menu->menuAction();
+    }
+    return QString();
+}
 
 class MenuItemFace : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -89,10 +141,12 @@
                 return action_->property(kReaderNameProperty).toString();
             case QAccessible::Description:
                 return Submenu() ? QString::fromLatin1(kSubmenuWords) : QString();
-            case QAccessible::Accelerator:
+            case QAccessible::Accelerator: {
                 // The mnemonic marked in the caption (its & letter), in the platform's own
-                // spelling; empty when the caption marks none.
-                return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
+                // spelling; when the caption marks none, the item's first shortcut, if any.
+                const QString mnemonic = NativeKeys(QKeySequence::mnemonic(action_->text()));
+                return mnemonic.isEmpty() ? ShortcutKeys().value(0) : mnemonic;
+            }
             default:
                 return QString();
         }
@@ -126,22 +180,30 @@
             menu->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Each entry is one way to do the action: the route through the menus, then the shortcuts.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // A name that the item does not list has no keys.
+        if (!actionNames().contains(name)) return {};
+        QStringList keys = ShortcutKeys();
+        const QString route = MenuRoute(action_);
+        if (!route.isEmpty()) keys.prepend(route);
+        return keys;
+    }
 
 private:
     // Null-safe, so callers may use it after the action is gone.
     QMenu* Submenu() const { return action_ ? action_->menu() : nullptr; }
     // The menu or the menu bar that shows the item.
-    QWidget* Owner() const {
-        if (!action_) return nullptr;
-        // The first associated QMenu or QMenuBar wins; other associated objects, such as widgets
-        // showing the action elsewhere, are skipped.
-        for (QObject* object : action_->associatedObjects()) {
-            if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object)) {
-                return static_cast<QWidget*>(object);
-            }
-        }
-        return nullptr;
+    QWidget* Owner() const { return MenuShowing(action_); }
+    // The item's own shortcuts, the main one first. Empty for an item with a submenu, because a
+    // shortcut triggers the action and does not open the submenu.
+    QStringList ShortcutKeys() const {
+        QStringList keys;
+        if (!action_ || Submenu()) return keys;
+        for (const QKeySequence& shortcut : action_->shortcuts()) {
+            if (!shortcut.isEmpty()) keys.append(NativeKeys(shortcut));
+        }
+        return keys;
     }
 
     QPointer<QAction> action_;
